The function that runs the application, `run`, does two jobs at once. It settles whether this start is the primary instance, and it also builds each service by hand, threads them into the window, and spells out the work that begins once the window is shown. The order in which the services must be made and destroyed is only implied by a long list of locals. Please give the services and their background work one home, so that `run` reads as the start-up sequence alone. File locations, start order and shutdown order must stay as they are.

After the secondary-instance check, `run` declares nine locals in a row: `folders`, `desktop`, `store`, `scope`, `spaces_folder`, `search`, `history`, `dispatcher` and `bundle`. It then builds the `after_window_shown` closure and finally calls `run_main_window`. The guard logic, which decides whether any of this happens at all, is only the first part of the function, and the wiring outweighs it.

The cause is that nothing in the code stands for the services as a group. `window_services` therefore takes a bundle, a dispatcher and a desktop as three separate parameters, and the closure captures `sweeper`, `search` and `history` by reference and computes `written` itself. A new service with background work would touch the list of locals, the capture list and the closure body.

The grouping also matters for lifetimes. `Dispatcher` requires its scope, store, desktop, search and history to outlive it, and today that holds only because of where the locals sit in `run`. A struct whose members are declared in the same order gives the same guarantee, because members are initialised from top to bottom and destroyed in reverse. It also gives me a natural place to state the rule in a comment.

So I introduce `HostServices`, constructed from the application id. Its `folders` member comes from `known_folders`, and every later member has a default initialiser that uses only members above it. The order is exactly that of the present locals. `store`, `search` and `history` remain non-const because they are handed on as mutable references or started, while `folders`, `scope`, `dispatcher` and `bundle` stay const. `SpaceSearch` and `SpaceHistory` cannot be copied, but that is no obstacle, since each is constructed in place.

I considered a set of smaller helpers instead, for example one function that makes the closure and another that makes the dispatcher. They would need the same long parameter lists that `window_services` and the closure already show, so the wiring would only move around. Another option is to turn `window_services` into a member function, but its body already reads well as a free function. I let it take a `HostServices&` and use init-captures, so its two lambdas keep their bodies and still hold references to just `bundle` and `dispatcher`.

The sweeper needs the most care. `std::jthread sweeper` is the first local in `run`, ahead of `guard`, so it is destroyed last: the guard is released first, and only then does `run` wait for a sweep that is still going. If I made the thread a member of `HostServices`, it would be joined while the guard still held its lock, and a start made in that interval would hand over to an instance that is about to end. That would be a change in behaviour hidden inside a refactoring.

For that reason `start_background_work` returns the `std::jthread`, and `run` keeps the variable where it is and assigns to it from the shown callback. The position of that declaration looks accidental at present, so I add a comment saying why it comes first. Inside `start_background_work` the sequence is unchanged: the sweep thread is created, then `search.start()` runs, then `history.start()`.

One detail does move. `folders_written` is evaluated today when the closure is created, just before the window opens, whereas it will be evaluated when the callback runs. It takes the documents and application data folders, which are const members, so it sees the same values; it probably only joins paths. The sweep lambda still owns its copy of the resulting list, so the thread does not refer back into `HostServices`. This is essential, because the services are destroyed before the sweeper is joined.

As an example, take a documents folder of `/home/u/Documents`, an application cache folder of `/home/u/.cache/app` and an application data folder of `/home/u/.local/share/app`. The present lines give the search the spaces folder `/home/u/Documents/Vellumar/Spaces` and the index file `/home/u/.cache/app/search-index.sqlite`, and they give the history `/home/u/.local/share/app/history.sqlite`. The new member initialisers use the same expressions on the same folders, so they produce these three paths again.

As a second example, suppose the user closes the window while the sweep is still running. Under the present lines the bundle, dispatcher, history, search, scope, store and desktop go first, then the guard, and the sweeper is joined at the end. Under the new lines `services` is destroyed first, with its members in that same reverse order, then the guard, and then `sweeper` is joined. A secondary start returns before `HostServices` is constructed, just as it returns before `known_folders` is called today, and its `sweeper` never holds a thread.

The comment above `run` has to change too, since it lists services that the function will no longer name. It should keep the reason for putting the guard first and mention that background work waits for the window. The description of the individual background steps belongs with `start_background_work`. The struct names `std::unique_ptr` and `std::string_view` directly, so `<memory>` and `<string_view>` become includes of this file.

No result changes, so existing tests should hold as they are. What is worth pinning down, in a test that starts the whole program, is that a second start ends without creating `search-index.sqlite` or `history.sqlite`, and that a primary start creates them at the same locations as before. The release of the guard ahead of the sweeper's join is harder to test reliably because it depends on timing, so there I rely on the declaration order and its comment.

@@ -1,8 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_settings.hpp"
@@ -38,18 +40,46 @@
   return settings;
 }
 
+// Everything behind the window, working in the user's folders. A member uses only those declared
+// above it, so the order here is the order they are made in, and they go in reverse: the
+// dispatcher before the services it calls.
+struct HostServices {
+  explicit HostServices(std::string_view app_id) : folders(known_folders(app_id)) {}
+
+  // For when the window is up: a worker clears what interrupted writes left, the search index
+  // starts to catch up with the Spaces folder and the history opens its store. Returns the
+  // worker, which uses nothing of this object and may outlive it.
+  std::jthread start_background_work() {
+    std::jthread sweeper([written = folders_written(folders.documents, folders.app_data)] {
+      remove_stale_temporaries(written, kStaleTemporaryAge);
+    });
+    search.start();
+    history.start();
+    return sweeper;
+  }
+
+  const KnownFolders folders;
+  const std::unique_ptr<Desktop> desktop = make_desktop();
+  SettingsStore store{folders.app_data};
+  const PathScope scope{folders.documents, folders.app_data};
+  const std::filesystem::path spaces_folder = folders.documents / "Vellumar" / "Spaces";
+  SpaceSearch search{spaces_folder, folders.app_cache / "search-index.sqlite"};
+  SpaceHistory history{spaces_folder, folders.app_data / "history.sqlite"};
+  const Dispatcher dispatcher{scope, store, *desktop, search, history};
+  const PageBundle bundle{embedded_bundle()};
+};
+
 // The window's services: the pages from the bundle, their calls answered by the dispatcher.
-WindowServices window_services(const PageBundle& bundle, const Dispatcher& dispatcher,
-                               Desktop& desktop) {
+WindowServices window_services(HostServices& services) {
   return {
-      .page_file = [&bundle](std::string_view url_path) -> Result<PageFile> {
+      .page_file = [&bundle = services.bundle](std::string_view url_path) -> Result<PageFile> {
         auto served = bundle.serve(url_path);
         if (!served) return fail(std::move(served.error()));
         return PageFile{std::move(served->content_type), std::move(served->bytes)};
       },
-      .answer = [&dispatcher](
+      .answer = [&dispatcher = services.dispatcher](
                     BridgeMessage message) { return answer_batch(dispatcher, std::move(message)); },
-      .desktop = desktop,
+      .desktop = *services.desktop,
   };
 }
 
@@ -65,11 +95,10 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// The services in the order they start: the single-instance guard first, so that a second
-// start hands over and ends before it opens anything; then the link opener, the settings store
-// and the file service. Once the window is up, a worker clears what interrupted writes left, the
-// search index starts to catch up with the Spaces folder and the history opens its store.
+// The start-up sequence: the single-instance guard first, so that a second start hands over and
+// ends before it opens anything; then the services, whose background work waits for the window.
 Result<void> run(const AppSettings& settings, const Handover& handover) {
+  // Declared before the guard, so that the guard is released before a running sweep is waited for.
   std::jthread sweeper;
   auto runtime_dir = runtime_directory(settings.app_id);
   if (!runtime_dir) return fail(runtime_dir.error());
@@ -80,23 +109,10 @@
   if (!role) return fail(role.error());
   if (*role == InstanceRole::Secondary) return {};
 
-  const KnownFolders folders = known_folders(settings.app_id);
-  const auto desktop = make_desktop();
-  SettingsStore store(folders.app_data);
-  const PathScope scope(folders.documents, folders.app_data);
-  const auto spaces_folder = folders.documents / "Vellumar" / "Spaces";
-  SpaceSearch search(spaces_folder, folders.app_cache / "search-index.sqlite");
-  SpaceHistory history(spaces_folder, folders.app_data / "history.sqlite");
-  const Dispatcher dispatcher(scope, store, *desktop, search, history);
-  const PageBundle bundle(embedded_bundle());
-  const auto after_window_shown = [&sweeper, &search, &history,
-                                   written = folders_written(folders.documents, folders.app_data)] {
-    sweeper = std::jthread([written] { remove_stale_temporaries(written, kStaleTemporaryAge); });
-    search.start();
-    history.start();
-  };
-  return run_main_window(settings, folders, window_services(bundle, dispatcher, *desktop),
-                         automation_requested(), after_window_shown);
+  HostServices services(settings.app_id);
+  return run_main_window(settings, services.folders, window_services(services),
+                         automation_requested(),
+                         [&] { sweeper = services.start_background_work(); });
 }
 
 }  // namespace
